The code that lists a folder's entries is written out twice in the scratch folder cleanup, each copy opening, reading and closing the directory itself. Have that listing in one place, so the two cleanup steps cannot drift apart, and keep what gets removed unchanged.

RemoveFlatFolder and RemoveFoldersOfEndedProcesses each carry their own opendir, readdir and closedir sequence, and each copies entry->d_name into a string. They already differ in form: the first wraps the loop in an if, while the second returns early when opendir fails. The directory handling hides what each function is about, which is unlinking files in one case and picking out folders of dead processes in the other.

I move the listing into a helper, NamesInFolder, that returns a vector of names. A helper taking a callback would also work, but the second loop skips foreign names with continue, which would have to become a return inside a lambda. With a vector, both callers stay ordinary range-based for loops. The whole list is also read before any file or folder is removed, so the directory stream is no longer open while its entries disappear. The price is a short-lived list of names, which is small for a scratch folder and probably acceptable for the base folder too. The vector needs its own standard header.

The helper drops "." and "..", which RemoveFlatFolder needs. The other caller loses nothing by this, because neither name starts with the value of Prefix, "dodediz-fuzz-". If opendir fails, the helper returns an empty vector: RemoveFlatFolder then still goes on to rmdir, and RemoveFoldersOfEndedProcesses does nothing, as both do now.

Take a folder holding through.ini and cached.ini. Today the loop meets four entries, skips the two dot names, unlinks the two files and then calls rmdir; afterwards the helper yields just the two file names and the same calls follow. For a base folder with "dodediz-fuzz-1234-abcdef" and "other", the prefix comparison still passes the first and skips the second. A test would pin down that a folder with files is gone after cleanup, and that an entry without the prefix survives.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,18 +26,28 @@
 std::string gFolder;
 constexpr const char* Prefix = "dodediz-fuzz-";
 
+// The names in a folder, without "." and "..". A folder that cannot be opened
+// gives none.
+std::vector<std::string> NamesInFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        closedir(dir);
+    }
+    return names;
+}
+
 // Only flat files are made in a scratch folder, temporary files of a save
 // included.
 void RemoveFlatFolder(const std::string& folder)
 {
-    if (DIR* dir = opendir(folder.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                unlink((folder + "/" + name).c_str());
-        }
-        closedir(dir);
-    }
+    for (const std::string& name : NamesInFolder(folder))
+        unlink((folder + "/" + name).c_str());
     rmdir(folder.c_str());
 }
 
@@ -50,12 +61,8 @@
 // folder: the next one removes the folders of processes that are gone.
 void RemoveFoldersOfEndedProcesses(const std::string& base)
 {
-    DIR* dir = opendir(base.c_str());
-    if (!dir)
-        return;
     const std::string prefix = Prefix;
-    while (dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
+    for (const std::string& name : NamesInFolder(base)) {
         if (name.compare(0, prefix.size(), prefix) != 0)
             continue;
         // The digits after the prefix are the process id: "dodediz-fuzz-1234-abcdef" gives 1234,
@@ -67,7 +74,6 @@
         if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
             RemoveFlatFolder(base + "/" + name);
     }
-    closedir(dir);
 }
 
 } // namespace
